When an event handler throws something not derived from std::exception, the exception escapes dispatch, no reply comes back, and the finished event and its reply stay current. Later code that asks for the current reply then gets a stale one. Such a failure should give an eventFailed reply with a text naming the event, and a dispatch should stop being current however it ends.

dispatch pushes the addresses of the event and of its local reply onto current_, calls the handler inside a try block, and calls pop_back after that block. The only catch clause takes const std::exception&. If a handler throws an int or a string literal, nothing matches, the exception leaves dispatch, and pop_back never runs. The caller gets no reply, and current_ keeps a pair of pointers into a call that is over. The same pop is skipped if setError itself throws inside the catch clause, for instance because copying error.what() into a string runs out of memory.

This matters because the application delegate asks the manager for currentReplyEvent, and a null result is how it can tell that no handler is running. With a leftover entry, code that runs outside any event probably takes the stale reply for a live one. The scripting adaptor reads errorNumber from the reply it gets from dispatch, so a handler failure should reach it as a reply and not as an exception of unknown type.

Two things are needed. A catch (...) clause turns the remaining exceptions into eventFailed. There is no what() to quote there, so the text names the event's class and ID through fourCharString, which gives a script author something to search for. That clause alone would leave the pop dependent on both catch clauses finishing normally, so I also tie the push and the pop to a small scope object. I prefer that to a second pop_back before a rethrow, because the destructor covers the setError case as well. The object takes the stack by reference, since current_ is private, and it is not copyable, so one push always matches one pop. I construct it before the try block, so a failed push still propagates as it does now, and the reply stays current while its error is being set. It is declared after the handler copy and the reply, so it is destroyed before both of them.

Take a handler for 'test'/'boom' that does throw 42. Today the int propagates to the caller and current_ grows by one entry. Afterwards dispatch returns a reply with error number -10000 and the text "The handler of the event 'test'/'boom' failed with an unknown error", and current_ is back to its earlier size. A handler that throws std::runtime_error("no road") gives -10000 and "no road" both before and after. In a nested dispatch, an inner handler that throws an int now hands the outer handler a failed reply, and the outer handler carries on with its own event current again.

A test should dispatch to a handler that throws an int, then check errorNumber, a non-empty errorString, and that currentEvent and currentReplyEvent are null. A second test should do this from inside another handler and check that the outer event is current again afterwards. The comment saying that only std::exception types are caught becomes false, so it has to change too.

@@ -9,6 +9,29 @@
 #include <exception>
 
 namespace qf {
+
+namespace {
+
+// Makes an event and its reply the innermost current ones for the length of a scope. The
+// destructor takes them off the stack again, also when an exception leaves the scope.
+class CurrentDispatch {
+public:
+    using Stack = std::vector<std::pair<const ScriptingEvent*, ScriptingEvent*>>;
+
+    CurrentDispatch(Stack& stack, const ScriptingEvent& event, ScriptingEvent& reply)
+        : stack_(stack) {
+        stack_.emplace_back(&event, &reply);
+    }
+    ~CurrentDispatch() { stack_.pop_back(); }
+
+    CurrentDispatch(const CurrentDispatch&) = delete;
+    CurrentDispatch& operator=(const CurrentDispatch&) = delete;
+
+private:
+    Stack& stack_;
+};
+
+}  // namespace
 
 std::optional<std::int32_t> ScriptingEvent::errorNumber() const {
     const EventDescriptor* number = parameter(Keyword::errorNumber);
@@ -69,15 +92,19 @@
     const Handler handler = found->second;  // the handler may replace or remove itself
     // The pointers refer to the caller's event and to this frame's reply, so they are valid only
     // until dispatch returns.
-    current_.emplace_back(&event, &reply);
+    const CurrentDispatch scope(current_, event, reply);
     try {
         handler(event, reply);
     } catch (const std::exception& error) {
-        // Only exceptions derived from std::exception are caught. An error set by the handler
-        // before throwing is overwritten.
+        // An error set by the handler before throwing is overwritten, here and below.
         reply.setError(ScriptError::eventFailed, error.what());
+    } catch (...) {
+        // Anything else that is thrown has no text of its own, so the reply names the event.
+        reply.setError(ScriptError::eventFailed, "The handler of the event '" +
+                                                     fourCharString(event.eventClass) + "'/'" +
+                                                     fourCharString(event.eventID) +
+                                                     "' failed with an unknown error");
     }
-    current_.pop_back();
     return reply;
 }
 
